The datagram tests pin the reply header unevenly. The cut-text test checks the status byte and protocol number of the reply, but the test for a reply without terminator checks only the length and the trailing zero. Neither checks that the command, waiter number and CurrLength of the request survive, and raw-byte replies have no test. The handheld reads these fields from every answer, so a slip in one kind of reply could go unnoticed. Please hold all three kinds to the same header rules, and cover an unterminated text that exactly fills the buffer and raw data containing a zero.

The reply convention in common/Datagram.h has two halves. A reply sets FullLength, Seq 5 and protocol number 158, and it leaves Command, WaiterNum and CurrLength as the request had them. The server writes its answer over the request in the same buffer, so the second half matters as much as the first: a reply that wiped the waiter number would be a wrong answer even if its text were perfect.

The present tests cover the first half for one writer only. The cut-text test puts 0x409E into ProtocolNo, calls SetReplyText, and then checks FullLength, Seq and ProtocolNo. The test for SetReplyTextWithoutTerminator checks that FullLength is 33 and that bytes[33] is zero, and stops there. Neither looks at the three fields that should be kept, and SetReplyBytes, the third writer, is not exercised at all.

A concrete case shows the gap. Suppose SetReplyTextWithoutTerminator wrote "abc" and the length correctly but forgot the status byte. The buffer is filled with 'x', so Seq would stay at 0x78, and the present test would still pass, because 33 and the zero are both right. With a request header in place first, Seq starts at 0x85, the test expects 5, and the same mistake fails. Likewise, if SetReplyText cleared WaiterNum, the present cut-text test would pass, while the new check expects "4711" and gets an empty string.

I could copy six expectations into each test, but three copies would soon drift apart, and the two existing tests already differ. Two small helpers in the anonymous namespace are better: WriteRequestHeader lays down a plausible request, and ExpectReplyHeader states the whole convention once, with the expected FullLength as its only variable. A parameterized test over the three writers would be the other option, but the writers take different arguments and leave different data behind, so each test would still need its own body.

The request values have to be chosen so that an untouched field shows. Seq is 0x85, which is the refusal status and not the reply status. ProtocolNo keeps the 0x409E that the cut-text test already uses, which is a good value because its low byte is 0x9E, or 158: a reply that replaced only the low byte would leave 0x409E standing and fail. FullLength starts at 31, which none of the replies should end with. CurrLength is 77, so neither a zero nor the new data length can be mistaken for the kept value.

The cut-text test loses none of its checks. The expectations on FullLength, Seq and ProtocolNo move into ExpectReplyHeader, which is called with 40, and the checks on bytes[39] and on the text "012345678" stay where they are. The existing check on bytes[33] also stays in the other test, since the zero after "abc" is a separate promise from the header.

The missing terminator also has an edge worth pinning. In a 40-byte buffer there are ten data bytes. SetReplyText has to keep one for its zero, so it keeps nine characters. SetReplyTextWithoutTerminator adds the zero only when there is room, so "0123456789" should fit whole, with FullLength 40 and all ten characters read back. An implementation that always reserved a byte would return "012345678" here, and the "abc" case in a 100-byte buffer could never reveal it. I give the view a capacity of 40 over a vector of 41 bytes, so that bytes[40] must still be 'x' afterwards; a zero written one byte too far then becomes an ordinary failed check instead of an overrun of the vector.

For raw bytes the interesting input is one with a zero inside. With the four bytes 'a', zero, 'b', 'c', SetReplyBytes should give FullLength 34, and the data area should match all four. DataText, however, stops at the first zero and returns "a". Testing both together shows that the length comes from the size passed in and not from a text scan: a writer that treated the data as a C string would report 31 or 32 and be caught. I do not test raw data larger than the buffer, because the declared contract for SetReplyBytes gives the length only as FullLength = 30 + size.

One expectation rests on an inference. The comment on SetReplyBytes names only the length, Seq and protocol number, while the kept fields are spelled out for SetReplyText. The comment on CurrLength does say that the server keeps the request's value, and all three writers probably share the private MarkReply, so holding raw replies to the same rule seems right. Only the tests and their opening comment change, so the server and the handheld are unaffected.

@@ -1,4 +1,4 @@
-// The handheld datagram's layout and the bounded reads and writes of its view.
+// The handheld datagram's layout, the bounded reads and writes of its view, and the header of its replies.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,27 @@
 #include "common/Datagram.h"
 
 namespace {
+
+// The request that lies in the buffer before a reply is written over it. Seq and ProtocolNo differ from
+// a reply's, and the low byte of 0x409E alone is already 158, so both bytes have to be written.
+void WriteRequestHeader(TDatagramHeader& h) {
+  h.FullLength = 31;
+  h.CurrLength = 77;
+  h.ProtocolNo = 0x409E;
+  SetDatagramCommand(h, "NEWORD");
+  h.Seq = 0x85;
+  SetDatagramWaiterNum(h, "4711");
+}
+
+// A reply sets FullLength, Seq and ProtocolNo; the other fields stay as WriteRequestHeader left them.
+void ExpectReplyHeader(const TDatagramHeader& h, int fullLength) {
+  EXPECT_EQ(h.FullLength, fullLength);
+  EXPECT_EQ(h.Seq, DATAGRAM_SEQ_REPLY);
+  EXPECT_EQ(h.ProtocolNo, DATA_PROTOCOL_NO);
+  EXPECT_EQ(h.CurrLength, 77);
+  EXPECT_EQ(DatagramCommand(h), "NEWORD");
+  EXPECT_EQ(DatagramWaiterNum(h), "4711");
+}
 
 // FullLength 0x01020304 lies as 4,3,2,1 at offsets 0-3, and CurrLength -2 lies as FE FF FF FF at
 // 4-7. ProtocolNo takes 8-9, the command 10-16, Seq 17 and the waiter number 18-29, so fifteen
@@ -54,22 +75,33 @@
 TEST(DatagramTest, ReplyTextIsCutToTheBufferAndStaysTerminated) {
   std::vector<char> bytes(40, 'x');
   TDatagramBuffer view(bytes.data(), bytes.size());
-  view.Header().ProtocolNo = 0x409E;
+  WriteRequestHeader(view.Header());
   view.SetReplyText("0123456789ABCDEF");
-  EXPECT_EQ(view.Header().FullLength, 40);
+  ExpectReplyHeader(view.Header(), 40);
   EXPECT_EQ(bytes[39], '\0');
   EXPECT_EQ(view.DataText(), "012345678");
-  EXPECT_EQ(view.Header().Seq, DATAGRAM_SEQ_REPLY);
-  EXPECT_EQ(view.Header().ProtocolNo, DATA_PROTOCOL_NO);
 }
 
 // FullLength 33 is the header plus "abc" only, yet a zero is still written right after it.
 TEST(DatagramTest, ReplyWithoutTerminatorCountsNone) {
   std::vector<char> bytes(100, 'x');
   TDatagramBuffer view(bytes.data(), bytes.size());
+  WriteRequestHeader(view.Header());
   view.SetReplyTextWithoutTerminator("abc");
-  EXPECT_EQ(view.Header().FullLength, 33);
+  ExpectReplyHeader(view.Header(), 33);
   EXPECT_EQ(bytes[33], '\0');
+}
+
+// Ten characters take all ten data bytes, as no zero needs room. The view ends one byte before the
+// vector does, and that last byte must stay untouched.
+TEST(DatagramTest, ReplyWithoutTerminatorMayFillTheBuffer) {
+  std::vector<char> bytes(41, 'x');
+  TDatagramBuffer view(bytes.data(), 40);
+  WriteRequestHeader(view.Header());
+  view.SetReplyTextWithoutTerminator("0123456789");
+  ExpectReplyHeader(view.Header(), 40);
+  EXPECT_EQ(view.DataText(), "0123456789");
+  EXPECT_EQ(bytes[40], 'x');
 }
 
 // As<T> throws std::length_error when sizeof(T) exceeds the buffer it views.
@@ -80,4 +112,16 @@
   EXPECT_THROW(view.As<TDatagram32>(), std::length_error);
 }
 
+// FullLength counts all four raw bytes, while the same data read as text ends at the zero.
+TEST(DatagramTest, ReplyBytesAreKeptPastAZero) {
+  const char data[4] = {'a', '\0', 'b', 'c'};
+  std::vector<char> bytes(100, 'x');
+  TDatagramBuffer view(bytes.data(), bytes.size());
+  WriteRequestHeader(view.Header());
+  view.SetReplyBytes(data, sizeof(data));
+  ExpectReplyHeader(view.Header(), 34);
+  EXPECT_EQ(std::memcmp(view.Data(), data, sizeof(data)), 0);
+  EXPECT_EQ(view.DataText(), "a");
+}
+
 }  // namespace
